Saving under a name typed without an extension gives callers exactly that name, unless the platform's own dialog completes it. Typing "report" with a "Text files (*.txt)" filter chosen can therefore produce a file called "report", which that filter does not list later. The save dialog should complete such a name with the extension of the filter the user picked. Names that already have an extension, names ending in a dot and existing files should be kept as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose another name.

SaveFileName builds a start path from the folder and the proposed name, calls QFileDialog::getSaveFileName and returns the result directly. The filter is passed in, but the filter the user ends up choosing is never read back. Nothing in this function therefore connects the returned name to the file type the user picked. Whether a bare name gets an extension depends on the platform's dialog: some native dialogs probably add one, while Qt's own widget dialog does not do so without a default suffix.

Take the folder "/data/work", the filter "Text files (*.txt *.log);;All files (*)" and a user who types "report". Where the dialog adds nothing, the present call returns "/data/work/report". A later open dialog with the text filter then hides the file, because it matches neither "*.txt" nor "*.log". With the new behaviour the same input gives "/data/work/report.txt". If the user switches to "All files (*)" first, the result stays "/data/work/report", because that filter names no extension.

The static call already accepts a pointer to the selected filter, so I can learn the user's choice without changing the kind of dialog. The alternative is to construct a QFileDialog, give it a default suffix and keep that suffix in step as the filter changes. That needs a signal connection, and with a native dialog I would probably still have to check whether the completed name exists. Completing the returned path is smaller and handles whatever dialog the platform shows in the same way.

To derive the extension I take the first pattern of the form "*.something" in which the part after the dot contains no wildcard or bracket. "Text files (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz". "*.*" and "*.[ch]" give nothing, since there is no single extension to append. If a platform does not report the selected filter, I fall back to the first entry of the filter string. Searching the whole string instead would be wrong: "All files (*);;Text files (*.txt)" would yield "txt" even though its first entry accepts anything.

I want to be conservative about which names are completed. If QFileInfo reports a suffix, the path is returned untouched, so "report.csv" under the text filter stays "report.csv", and so does "report.v2". Replacing or doubling a suffix the user typed would be presumptuous. A name ending in a dot is also kept, because appending to "report." would give "report..txt", and the trailing dot may well be a deliberate way of asking for no extension. QFileInfo looks only at the file name, so a dot in a folder name does not count as an extension.

An existing file without an extension needs its own rule. If "/data/work/README" is there and the user picks it, the dialog normally asks about replacing that very file. Turning the answer into "README.txt" would ignore what the user has just agreed to. So a path that already exists is returned as chosen.

Completion also opens a new risk, because the dialog checks the name as typed. If "report" does not exist but "report.txt" does, the dialog sees no conflict, and the caller would overwrite "report.txt" without any question. I therefore ask whenever completion changed the path and the completed file exists. The question goes through this object's own Ask with Yes and No. Ask returns the last button when the box is closed, so No comes last and closing the box replaces nothing.

Answering No should not count as cancelling the save, since the user may only want another name. The dialog opens again, starting at the completed path. The selected filter variable lives outside the loop, so the reopened dialog keeps the file type chosen before. If the user then accepts "report.txt" unchanged, the name already has a suffix and is returned without a second question from us; the dialog asks about it itself. Cancelling at any round returns the empty result, which is what IUserPrompts promises for a cancelled dialog.

The signature stays the same, and a replacement installed through SetPrompts still supplies its own SaveFileName, so scripted answers are not completed. Callers that append an extension themselves should probably be checked, but a test for a missing suffix there would simply find one already present. On the include side, QFileInfo and QRegularExpression are needed, and I name QDir directly because the function already uses it and the question calls toNativeSeparators.

A test can drive Qt's non-native dialog and subclass QtUserPrompts to answer Ask. It should pin down "report" becoming "report.txt", "report.csv", "report." and an existing "README" staying unchanged, and a bare name staying bare under "All files (*)". With "report.txt" already on disk, Yes should return that path, and No should bring the dialog back so that a second name or a cancel decides the result. A cancelled first dialog should return an empty string without calling Ask.

@@ -3,16 +3,20 @@
  * IUserPrompts object. Prompts() returns the active one, which is a QtUserPrompts unless
  * SetPrompts has installed another; passing null to SetPrompts restores the default.
  * ShowInformation, ShowWarning and the error reporter all go through Prompts(), so a replacement
- * answers for them as well. The animation switch follows the platform unless it has been set
- * explicitly.
+ * answers for them as well. A name typed without an extension in the save dialog of QtUserPrompts
+ * gets the extension of the selected filter, and a file that this completed name would replace is
+ * asked about first. The animation switch follows the platform unless it has been set explicitly.
  */
 #include "app/Prompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace arbor7 {
@@ -21,6 +25,27 @@
 QtUserPrompts defaultPrompts;
 IUserPrompts* activePrompts = &defaultPrompts;
 int animationsSetting = -1; // -1: by platform
+
+// The extension that a name filter stands for: "txt" for "Text files (*.txt *.log)". Empty for a
+// filter without a plain extension, such as "All files (*)" or "Sources (*.[ch])".
+QString filterExtension(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a path typed without an extension with the one of the name filter. A path that has an
+// extension, ends in a dot or names an existing file is what the user meant and stays as it is.
+QString withExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || path.endsWith(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 QMessageBox::StandardButton toStandard(PromptButton b)
 {
@@ -81,8 +106,27 @@
     const QString& title, const QString& folder, const QString& proposedName, const QString& filter)
 {
     // With no proposed name, the dialog opens on the folder itself.
-    const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
-    return QFileDialog::getSaveFileName(parent_, title, start, filter);
+    QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
+    // Kept between rounds, so that a reopened dialog shows the filter chosen before.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent_, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        // Without a reported selection, the first filter counts as the selected one.
+        const QString nameFilter
+            = selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+        const QString path = withExtension(chosen, nameFilter);
+        // The dialog has checked the name as typed, but not the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (Ask(PromptIcon::Warning, title, question, { PromptButton::Yes, PromptButton::No })
+            == PromptButton::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString QtUserPrompts::FolderName(const QString& title, const QString& folder)
